The tests for the first-round and second-round tables only use a league of four teams, so a round is always one match day fewer than the number of teams. The rule for an odd number of teams is untested, and so is a league whose first round is still incomplete. The computed tables are compared only through the table window's rows. Please cover a three-team league, the refusal of its second round before that round begins, and a first round with two stored match days. Also check the computed rows and the ranking directly, without the screen.

The fixture method `liga` always writes `teams(4)` with `marken`, and its match days always come from `tage`. Its parameter only decides how many of the five match days are stored. Every case in the file therefore runs with an even `anzman`. The header for `runde_spieltage` promises `anzman - 1` for an even number of teams and `anzman` for an odd one, so half of that rule has no test here. An implementation that always subtracted one would return 3 for four teams and pass.

The smallest league that separates the two branches has three teams. One team rests each day, so each match day holds a single pairing and a full round takes three match days. Subtracting one regardless would give 2. I give this league five match days, as the four-team league has, so the first round takes days one to three and the second round takes days four and five. None of the three teams is marked as uncounted, because the existing league already has a fourth team whose games are left out.

I choose the results so that a wrong boundary changes the ranking as well as the counts. Over the first three days, team 2 draws 2:2 and wins 3:1, which gives 4 points. Team 1 wins 1:0 and loses 1:3, which gives 3 points, and team 0 has 1 point. The ranking is 2, 1, 0. If the round stopped after two days, team 1 would lead with 3 points and teams 2 and 0 would each have 1 point, with team 2 ahead on goal difference, so the ranking would be 1, 2, 0. Over days four and five the correct ranking is 0, 1, 2, whereas a second round that began at day three would give 0, 2, 1.

The second gap is how the result is observed. The opening comment says the tables are compared with the window's rows, so an error in a value that the window does not show, or that the test does not read there, could go unnoticed. `runde_rechnen` is declared as leaving its result in `sptgtab`, `tabptr` and `teamnr` without a screen. That lets me compare points, goals, wins, losses, draws and games for each team, then the ranking, and also check that each `tabptr` entry points at the row of the team on that rank. I leave `pltz` out, because `tabstr` documents the place as carried and never computed, so a test has no rule to hold it to.

For the three-team league I prefer this direct computation to more window reading. The layout of the table window is a separate concern, and the four-team test already covers it. The expected values still come from `tabellen`, which starts at zero and in team-number order, so the new checks follow the same independent rule as the existing one. I also run the direct check inside the existing loop over both rounds, so the league with an uncounted team gets the full comparison too.

The header also says a round is computed from zero. In the three-team test I compute the first round, then the second, then the first again. If points survived from one computation to the next, the second or third comparison would fail. In the first round team 2 has 4 points, and in the second it has 0 after losing 1:4, so carried-over rows would be obvious.

The third gap is the incomplete first round. The header describes the first-round table as covering its match days as far as they are stored, but the existing refusal test stores exactly three days. With two days stored, the table should cover just those two. Team 0 leads with 3 points, and teams 2 and 1 each have 1 point, with team 2 ahead on goal difference. The second round must still be refused, with the same message and a return value of 0.

The refusal is now needed for three situations: four teams with three days, four teams with two days, and three teams with three days. The last one matters most, because a round that is one day too short would treat day three as part of the second round and show a table. I move the script, the expected 0 and the exact message text into one fixture method, so all three cases make the same check and the existing test loses nothing.

`liga` also has to load a different league, so the general part becomes a method that takes a file name, team count, marks and match days, and `liga` keeps its signature for the four-team case. The three-team league gets its own file name, `RUNDE3`. Loading probably looks at companion files beside the league file, and a separate name keeps anything left by a four-team league out of the way. The program code stays untouched, and the opening comment needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The tables of the first and the second round: the first the league's
 // first match days of one round (anzman - 1 for an even number of teams),
 // the second the match days after them, each computed here by the rule from
-// zero over those days alone and compared with the table window's rows; the
-// second round refused before it has a match day.
+// zero over those days alone and compared with the table window's rows and
+// with the rows and the ranking computed without a screen; an odd number of
+// teams, whose round has anzman match days; a first round not yet complete;
+// the second round refused before it has a match day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,44 @@
 };
 const std::string marken = "   *";
 
+// Three teams, all counted (a round of three match days too, one team resting each day); five match days.
+const std::vector<spieltag> dreier = {
+    {"1. Spieltag", "", "", {{0, 1, 0, 1}}}, {"2. Spieltag", "", "", {{2, 0, 2, 2}}},
+    {"3. Spieltag", "", "", {{1, 2, 1, 3}}}, {"4. Spieltag", "", "", {{1, 0, 0, 0}}},
+    {"5. Spieltag", "", "", {{0, 2, 4, 1}}},
+};
+const std::string dreiermarken = "   ";
+
 class Runden : public MitProgramm {
  protected:
-  void liga(int anzahl) {
-    std::vector<spieltag> gespeichert(tage.begin(), tage.begin() + anzahl);
-    datei_schreiben(c + "/R.STL", staffeldatei("Runden", teams(4), marken, anzahl));
-    datei_schreiben(c + "/R.SPT", spieltagdatei(4, marken, gespeichert));
-    ASSERT_EQ(load_stfl_pfad("C:\\R.STL"), 1);
+  void laden(const std::string& name, int n, const std::string& m, const std::vector<spieltag>& alle, int anzahl) {
+    std::vector<spieltag> gespeichert(alle.begin(), alle.begin() + anzahl);
+    datei_schreiben(c + "/" + name + ".STL", staffeldatei("Runden", teams(n), m, anzahl));
+    datei_schreiben(c + "/" + name + ".SPT", spieltagdatei(n, m, gespeichert));
+    ASSERT_EQ(load_stfl_pfad(("C:\\" + name + ".STL").c_str()), 1);
+  }
+  void liga(int anzahl) { laden("R", 4, marken, tage, anzahl); }
+  // A round computed without a screen: every field but the place, and the ranking, by the rule over `ueber` alone.
+  void rechnung_pruefen(bool hin, int n, const std::string& m, const std::vector<spieltag>& ueber) {
+    const std::string was = hin ? "Hinrunde " : "Rückrunde ";
+    ASSERT_EQ(runde_rechnen(hin), 1) << was;
+    const tabelle soll = tabellen(n, m, ueber).back();
+    for (int i = 0; i < n; ++i) {
+      const zeile& z = soll.first[static_cast<size_t>(i)];
+      const tabstr& t = sptgtab[i];
+      EXPECT_EQ((std::vector<int>{t.plpoint, t.ngpoint, t.plgoal, t.nggoal, t.win, t.lost, t.unent, t.games}),
+                (std::vector<int>{z.plpoint, z.ngpoint, z.plgoal, z.nggoal, z.win, z.lost, z.unent, z.games}))
+          << was << i;
+      EXPECT_EQ(teamnr[i], soll.second[static_cast<size_t>(i)]) << was << i;
+      EXPECT_EQ(tabptr[i], &sptgtab[soll.second[static_cast<size_t>(i)]]) << was << i;
+    }
+  }
+  void rueckrunde_abgelehnt() {
+    std::vector<std::string> texte = meldungsfolge([&] {
+      skript("warte 2100\n");
+      EXPECT_EQ(rueckrunde(), 0);
+    });
+    EXPECT_EQ(texte, std::vector<std::string>{" Die Rückrunde hat noch keinen Spieltag"});
   }
   std::vector<std::string> zeigen(int (*ansicht)()) {
     std::string datei = c + "/runde.txt";
@@ -55,6 +88,7 @@
       {"Rückrunde", rueckrunde, {tage[3], tage[4]}},
   };
   for (const fall& f : faelle) {
+    rechnung_pruefen(f.titel[0] == 'H', 4, marken, f.ueber);
     auto s = zeigen(f.ansicht);
     ASSERT_EQ(s.size(), 30u) << f.titel;
     EXPECT_EQ(zeichen_ab(s[0], 1, 9), std::string(f.titel) + (f.titel[0] == 'H' ? " " : "")) << f.titel;
@@ -73,12 +107,27 @@
 
 TEST_F(Runden, DieRueckrundeErstNachDerHinrunde) {
   liga(3);
-  std::vector<std::string> texte = meldungsfolge([&] {
-    skript("warte 2100\n");
-    EXPECT_EQ(rueckrunde(), 0);
-  });
-  EXPECT_EQ(texte, std::vector<std::string>{" Die Rückrunde hat noch keinen Spieltag"});
+  rueckrunde_abgelehnt();
   EXPECT_EQ(zeigen(hinrunde).size(), 30u);  // the first round stands with its three match days
 }
 
+TEST_F(Runden, DieHinrundeSoweitGespeichert) {
+  liga(2);
+  rueckrunde_abgelehnt();
+  rechnung_pruefen(true, 4, marken, {tage[0], tage[1]});
+}
+
+TEST_F(Runden, UngeradeMannschaftszahl) {
+  laden("RUNDE3", 3, dreiermarken, dreier, 5);
+  EXPECT_EQ(runde_spieltage(), 3);
+  rechnung_pruefen(true, 3, dreiermarken, {dreier[0], dreier[1], dreier[2]});
+  rechnung_pruefen(false, 3, dreiermarken, {dreier[3], dreier[4]});
+  rechnung_pruefen(true, 3, dreiermarken, {dreier[0], dreier[1], dreier[2]});  // nothing carried over
+}
+
+TEST_F(Runden, UngeradeRueckrundeErstNachDerHinrunde) {
+  laden("RUNDE3", 3, dreiermarken, dreier, 3);
+  rueckrunde_abgelehnt();  // the third match day still belongs to the first round
+}
+
 }  // namespace
